Asking for RouterType::DirectionsService has no effect while the map also carries usable stored route tables: those tables are chosen and the service is passed over. When the only online data base offers the directions service, such a request should select it ahead of stored tables. Other requests should choose as they do today.

The groups compete in a fixed sequence: the one FirstKind names for the requested type, then the fallback order, and the online group last. FirstKind returns a RouteTableKind, so it can only name a group of stored tables. RouterType::DirectionsService has no case there and starts with the turn-expanded contraction hierarchy, like any type without its own case. The caller's explicit wish for the service is therefore lost as soon as some table group qualifies.

I want that request to try the online group before FirstKind is consulted. Adding a case to FirstKind does not work, because no RouteTableKind stands for the online group, and returning None would give a meaning to a value that says there is no table. A small predicate, OnlineGroupFirst, keeps the exception separate. It also checks OnlineRouterType, because an online data base may instead offer one of the engine's own online routers, which is not what the caller asked for. The result has TableId 0, which already means the online service of the first data base.

Take one data base with table 17 and another with only the directions service. A DirectionsService request currently yields the first one with TableId 17; with the new check it yields the second one with TableId 0. If the online data base offers OnlineRouterKind::AStar instead, the check fails and the request still ends at table 17.

I keep the rule that the online group needs exactly one data base, so two online data bases do not trigger the preference and the choice continues with the tables. A data base that has both a table and the service counts for its table, so it does not trigger the preference either. Tests should pin down both example inputs, the case of two online data bases, and a Default request over the first example, which must still give 17. The overload for a map delegates to this function, so it needs no change of its own. The comments describing the order do need to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Chooses the data bases a router is built on. Each data base is sorted into one group by
  * JoinedGroup, and whole groups then compete: first the one FirstKind names for the requested
- * type, then those in fallback order, and last the online group. The overload for a map runs the
- * same choice and adds shared ownership of the array, which the plain one leaves to its caller.
+ * type, then those in fallback order, and last the online group. A request for the directions
+ * service puts the online group ahead of them all when its one data base offers that service. The
+ * overload for a map runs the same choice and adds shared ownership of the array, which the plain
+ * one leaves to its caller.
  */
 #include "routing/router/RouteDataSelection.h"
 
@@ -73,8 +75,17 @@
     return count == 1 || (tiled && count > 1);
 }
 
+// The online group goes ahead of the stored tables only when the directions service is requested and
+// the group's one data base offers it, rather than one of the engine's own online routers.
+bool OnlineGroupFirst(const TGroups& groups, RouterType requestedType) {
+    const std::vector<CMapDataBase*>& online = groups[KOnlineGroup];
+    return requestedType == RouterType::DirectionsService && online.size() == 1 &&
+           online.front()->OnlineRouterType() == OnlineRouterKind::DirectionsService;
+}
+
 // The compact turn-expanded tables are preferred as soon as one data base has joined their group.
-// Types without a case of their own start with the turn-expanded contraction hierarchy.
+// Types without a case of their own start with the turn-expanded contraction hierarchy, as does the
+// directions service when the online group does not go first.
 RouteTableKind FirstKind(const TGroups& groups, RouterType requestedType) {
     switch (requestedType) {
         case RouterType::StandardAStar:
@@ -108,6 +119,8 @@
     }
     if (!any)
         return {};
+    if (OnlineGroupFirst(groups, requestedType))
+        return RouteDataSelection{groups[KOnlineGroup], 0, nullptr};
     // Two data bases with plain A* tables do not qualify when A* is requested, so the choice moves
     // on, for instance to a group of tiled tables, where several are allowed.
     if (const RouteTableKind first = FirstKind(groups, requestedType); Qualifies(groups, first))
